Much of the file that builds and filters the people picker's rows is bookkeeping. Framework arrays are walked by counting positions and casting each object, the search text is split with manual offsets, and the order of a person's name parts is spread over a run of appends with two opposite conditions around the last name. A reader has to work out what each passage goes through before seeing what it does. Each of these passages should state its sequence plainly. Names shown, row order and search results must stay exactly as they are.

The weakness here is legibility, not a wrong result. Four loops count an NSUInteger from zero to count(), call objectAtIndex(i) and cast the answer with as. Two of them are in membersOf, one is in groupRows and one is in load. The interesting part of each, such as the check against seen or the call to rowOf, sits behind the same three pieces of index handling.

NameList::filter has the same problem in a denser form. Its splitting loop keeps begin and end as offsets into searched, clamps the result of find with std::min, and advances by end + 1. The comment above it has to explain what the loop produces, because the header of the loop has no increment and doesn't say. Directly below, a second counting loop fills shown_ with the positions of the rows whose key has every word.

personName repeats itself in another way. It starts name with the title and then makes five append calls, of which the two for kABLastNameProperty are guarded by isLastFirst and by its negation. To learn the order of either form, I have to run the conditions in my head. The order is really data, two lists of five properties, so I want it written as two lists.

For the arrays I add a small template, handlesIn, which takes an NSArray and returns a std::vector of the requested handle type. The index loop then exists once, and the callers use a range-based for or a plain assignment. A vector suits this file, since load and membersOf already collect their records in a std::vector of ABRecord. In load the whole loop becomes one assignment to records.

A lazy view built from std::views::iota and a transform would avoid the temporary vector. I decide against it for two reasons. The platform's string header mentions a workaround for clang 14, and the view adaptors are a known weak spot of that compiler with some standard libraries. The saving would also be small, because a handle is one pointer. NSArray's objectEnumerator is another candidate, but it would still need a cast and a test for the end in every loop.

Ownership needs a moment's thought, because handles own nothing. The present loops use handles that the array keeps alive, and the array itself is held only as a handle too. Copying those handles into a vector neither shortens nor extends any lifetime. The rows still take their own reference through rowOf, probably by Retained::share, as the record member of NameRow suggests. I put the rule in the comment on handlesIn, so that nobody keeps its result longer than the array.

One detail of timing changes. handlesIn asks for count() once and fetches every object before the loop body runs, whereas groupRows currently alternates between objectAtIndex and rowOf. That would matter only if building a row changed the array being walked. rowOf only reads the record, so I expect no difference. A nil book should behave as before as well: if count() on a nil array gives zero today, the vector is empty and groupRows still returns its "All" row.

In membersOf I leave the structure alone. addAll keeps its NSArray parameter, the check against seen still decides whether a record is pushed, and the subgroups still go onto groups in array order. That order must not change. The last group pushed is the next one opened, so a different order would change the sequence of members, and rows with equal keys could then come out in another order after a stable sort.

For the name, namePartProperties returns title, last, first, middle and suffix when isLastFirst is true, and title, first, middle, last and suffix otherwise. personName starts with an empty name and appends the text of each property in turn. Starting empty is safe as long as append adds no separator to an empty text, and the present code already relies on that whenever a card has no title. The fallback to the nickname stays below the loop, untouched.

Take the card from the comment, with title "Dr", first name "Ann" and last name "Lee", and with no middle name or suffix. Today, with isLastFirst true, name goes from "Dr" to "Dr Lee" to "Dr Lee Ann", and the empty parts add nothing. The loop over the first list passes through the same values. With isLastFirst false both versions give "Dr Ann" and then "Dr Ann Lee". A card with only a last name gives "Lee" either way.

For the search text, splitAtSpaces repeatedly takes the part before the next space, keeps it if it isn't empty, and removes it together with that space. With "ann  lee", which has two spaces, the present loop takes offsets 0 to 3, skips an empty stretch at 4 and takes 5 to 8. The new one takes "ann" and leaves " lee", then finds an empty word and leaves "lee", then takes "lee" and leaves nothing. Both yield "ann" and "lee".

The words become std::u16string_view instead of std::u16string. They refer to searched, a local of filter that lives until the function returns, so no view outlives its text. I note this at the call, since passing a temporary to splitAtSpaces would leave dangling views. The separator stays the plain space and nothing else. Splitting on tabs or line feeds as well would be a change in what a search finds, and that isn't wanted here.

Filling shown_ now takes two steps: std::iota writes every position in order, and std::erase_if removes those whose key doesn't pass containsAll. Take three rows whose keys are "ann lee\n", "ann\n" and "bob\n". For the words "ann" and "lee" the present loop pushes only 0. The new code starts from 0, 1 and 2 and erases 1 and 2, so it also ends with 0. Erasing preserves ascending order, which the shown rows depend on to stay sorted by key.

Empty input is the case most easily broken. An empty search text, or one made only of spaces, gives no words in either version. std::ranges::all_of over no words is true, so containsAll holds for every key and every row remains shown. With no rows at all, resize(0) leaves shown_ empty. The picker's window passes its search text straight to filter and then uses count() and indexOf to restore the selection, so these results have to stay exact.

A test should pin behaviour rather than the new helpers, which stay private to this file. It should check the names of one card in both orderings, with and without a title, and a list filtered by an empty text, by spaces only and by two words with a double space between them. For groups, I would add one person who belongs to two of the selected groups and a subgroup that contains its parent, and check that each record comes out once. All of these should pass before the change as well as after it.

@@ -25,6 +25,44 @@
 
 std::u16string textOf(ABRecord record, NSString property) {
   return unitsOf(record.valueForProperty(property).as<NSString>());
+}
+
+// The properties that make up a person's name, in the order in which the name shows them.
+std::vector<NSString> namePartProperties(bool isLastFirst) {
+  if (isLastFirst) {
+    return {kABTitleProperty, kABLastNameProperty, kABFirstNameProperty, kABMiddleNameProperty, kABSuffixProperty};
+  }
+  return {kABTitleProperty, kABFirstNameProperty, kABMiddleNameProperty, kABLastNameProperty, kABSuffixProperty};
+}
+
+// The array's objects in order, as handles of the type asked for; nothing is checked. The handles
+// own nothing, so they are good only for as long as the array keeps its objects.
+template <objc::HandleType Handle>
+std::vector<Handle> handlesIn(NSArray array) {
+  std::vector<Handle> handles;
+  const NSUInteger count = array.count();
+  handles.reserve(count);
+  for (NSUInteger i = 0; i < count; ++i) handles.push_back(array.objectAtIndex(i).as<Handle>());
+  return handles;
+}
+
+// The words between the spaces, without empty ones: "ann  lee" gives "ann" and "lee". They are
+// views of the text, which must outlive them.
+std::vector<std::u16string_view> splitAtSpaces(std::u16string_view text) {
+  std::vector<std::u16string_view> words;
+  while (!text.empty()) {
+    const std::u16string_view word = text.substr(0, text.find(u' '));
+    if (!word.empty()) words.push_back(word);
+    // The space goes with the word before it; the last word has none.
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+  }
+  return words;
+}
+
+// Whether each of the words is found somewhere in the key; true when there are no words.
+bool containsAll(std::u16string_view key, const std::vector<std::u16string_view>& words) {
+  return std::ranges::all_of(
+      words, [key](std::u16string_view word) { return key.find(word) != std::u16string_view::npos; });
 }
 
 // Only the block U+0300 to U+036F is removed; marks outside it stay in the key.
@@ -56,14 +94,12 @@
   // The card's own ordering wins; only the default ordering defers to the preference.
   if (ordering == kABDefaultNameOrdering) ordering = defaultNameOrdering();
   const bool isLastFirst = ordering == kABLastNameFirst;
-  std::u16string name = textOf(person, kABTitleProperty);
   // Title "Dr", first "Ann" and last "Lee" give "Dr Lee Ann" last-first and "Dr Ann Lee"
   // otherwise.
-  if (isLastFirst) append(name, textOf(person, kABLastNameProperty), u" ");
-  append(name, textOf(person, kABFirstNameProperty), u" ");
-  append(name, textOf(person, kABMiddleNameProperty), u" ");
-  if (!isLastFirst) append(name, textOf(person, kABLastNameProperty), u" ");
-  append(name, textOf(person, kABSuffixProperty), u" ");
+  std::u16string name;
+  for (const NSString property : namePartProperties(isLastFirst)) {
+    append(name, textOf(person, property), u" ");
+  }
   // A card with no name parts falls back to the nickname, then to the company; if both are empty,
   // displayName shows "No Name".
   if (name.empty()) name = textOf(person, kABNicknameProperty);
@@ -92,8 +128,7 @@
   // Keeps each record once, even when it belongs to several groups.
   std::unordered_set<objc::Object*> seen;
   const auto addAll = [&](NSArray records) {
-    for (NSUInteger i = 0; i < records.count(); ++i) {
-      const auto record = records.objectAtIndex(i).as<ABRecord>();
+    for (const ABRecord record : handlesIn<ABRecord>(records)) {
       if (seen.insert(record.get()).second) members.push_back(record);
     }
   };
@@ -108,7 +143,7 @@
     const NSArray subgroups = group.subgroups();
     // Subgroups are added as members too; load drops them when group selection is off.
     addAll(subgroups);
-    for (NSUInteger i = 0; i < subgroups.count(); ++i) groups.push_back(subgroups.objectAtIndex(i).as<ABGroup>());
+    for (const ABGroup subgroup : handlesIn<ABGroup>(subgroups)) groups.push_back(subgroup);
   }
   return members;
 }
@@ -130,8 +165,7 @@
 
 std::vector<NameRow> groupRows() {
   std::vector<NameRow> rows;
-  const NSArray groups = pickerBook().groups();
-  for (NSUInteger i = 0; i < groups.count(); ++i) rows.push_back(rowOf(groups.objectAtIndex(i).as<ABRecord>(), {}));
+  for (const ABRecord group : handlesIn<ABRecord>(pickerBook().groups())) rows.push_back(rowOf(group, {}));
   std::ranges::stable_sort(rows, {}, &NameRow::key);
   // "All" is inserted after sorting, so it stays first whatever the group names are.
   rows.insert(rows.begin(), NameRow{{}, u"All", {}});
@@ -146,8 +180,7 @@
   std::vector<ABRecord> records;
   if (groups.empty()) {
     // With no group selected, all the book's people are listed, and no groups.
-    const NSArray people = pickerBook().people();
-    for (NSUInteger i = 0; i < people.count(); ++i) records.push_back(people.objectAtIndex(i).as<ABRecord>());
+    records = handlesIn<ABRecord>(pickerBook().people());
   } else {
     records = membersOf(groups);
     if (!model.allowsGroups()) std::erase_if(records, isGroup);
@@ -170,20 +203,13 @@
 void NameList::filter(std::string_view text) {
   const AutoreleasePool pool;
   const std::u16string searched = searchable(unitsOf(NSString::stringWithUTF8(text)));
-  std::vector<std::u16string> words;
-  // Splits on spaces only and drops empty words, so "ann  lee" gives ["ann", "lee"]; an empty text
-  // gives no words, and all_of over none shows every row.
-  for (std::size_t begin = 0; begin < searched.size();) {
-    const std::size_t end = std::min(searched.find(u' ', begin), searched.size());
-    if (end > begin) words.push_back(searched.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  shown_.clear();
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const bool isFound = std::ranges::all_of(
-        words, [&](const std::u16string& word) { return rows_[i].key.find(word) != std::u16string::npos; });
-    if (isFound) shown_.push_back(i);
-  }
+  // The words are views of searched, which lives until the end of this function. An empty text
+  // gives no words, and then every row is shown.
+  const std::vector<std::u16string_view> words = splitAtSpaces(searched);
+  // All positions in order, then without those of the rows that lack a word.
+  shown_.resize(rows_.size());
+  std::iota(shown_.begin(), shown_.end(), std::size_t{0});
+  std::erase_if(shown_, [&](std::size_t i) { return !containsAll(rows_[i].key, words); });
 }
 
 std::size_t NameList::indexOf(ABRecord record) const {
